In Japanese, Korean and both Chinese interfaces, the text fonts name one Noto CJK family as the fallback for Linux. When that exact family is not installed, the name is dropped and nothing takes its place, even if the system has another font configured for the language. Which face then draws the characters no longer follows the interface language, so Japanese text may come out in Chinese letter forms. In that case, use the sans-serif font the system itself prefers for the interface language, provided it really covers that language. The designed lists and the Latin and Cyrillic interfaces stay as they are.

The fallback lists in `fontFallbackFor` name fixed families. For "ja" the list is "Hiragino Sans", "PingFang SC" and "Noto Sans CJK JP"; the lists for "zh-Hant", "ko" and "zh-Hans" have the same shape, with two designed families followed by one Noto face. According to the comment there, the designed lists name the Mac's families, and Noto CJK stands in for the CJK languages. On a Linux machine the whole choice therefore rests on the single last name.

`installedFamilies` then keeps only the names that are in `here`, the case-folded set of families that the font database holds. A name that is not in the set is skipped without a replacement. For a Mac family this is right, because such a family is seldom present on Linux. For the Noto face it means that a CJK interface ends up with no named CJK font at all, although the system may well have another one.

Text still appears in that case, because Qt turns to fontconfig's general order once the kit's face lacks a character. That order is built for the text font as a whole and is probably guided by the system's locale, not by the language chosen in the app. Chinese, Japanese and Korean share many code points whose expected shapes differ. A Japanese interface on a system set to another language can therefore show Chinese forms, and I want the interface language to decide.

One way out is to add more family names to each list. I decide against it for two reasons. The names differ between distributions, so the lists would never be complete. In addition, `fontFallbackFor` is a public function whose result the kit's tests check, for instance that "ja" contains "Noto Sans CJK JP". Its results should stay exactly as they are.

Another way is to ask the font database which families support the Japanese writing system. That answers the wrong question: a font made for Chinese can cover the Japanese characters as well, and a serif or decorative family would qualify too. I would still need a rule for choosing among the candidates, and any rule I invent would ignore the user's own settings.

Fontconfig already has such a rule. A match for sans-serif text with a language tag returns the font that the system's configuration prefers for that language, including any preference the user has set. The program already links fontconfig and includes its header, so no new dependency is needed. I add `systemFamilyFor`, which builds that pattern, applies the configuration and the defaults, and runs `FcFontMatch`.

The match needs a language tag, but `installedFamilies` receives only family names. I therefore pair each Noto family with its tag in a small `CjkFace` constant: "ja", "zh-tw", "ko" and "zh-cn". The two Chinese lists need a territory because fontconfig distinguishes the scripts that way. `fontFallbackFor` takes its Noto names from the same constants, so the names in the lists and the names that `cjkTag` recognises cannot drift apart.

`FcFontMatch` returns its nearest font even when no installed font covers the language. On a machine with only Latin fonts, a match for "ko" would name a Latin family, which is no help as a fallback. The function therefore reads the language set of the matched font and accepts it only when `FcLangSetHasLang` returns `FcLangEqual`. A font that covers only another territory of Chinese is refused as well, so a Simplified-only font does not stand in for Traditional text.

The matched font also has to be known to Qt by the name I hand over. A font can carry family names in several languages, and the first name in the match may be a localised one. I go through the names in order and return the first that is in `here`. If none is, the result is empty and nothing is added. This keeps the promise in the comment in `font()` that only installed fallbacks are named.

Take "ja" on a machine whose only Japanese font is a family called "Sample Gothic", with fontconfig preferring it for that language. Today none of the three listed names is in `here`, so `installedFamilies` returns an empty list. With the change, the two Mac names are still skipped, "Noto Sans CJK JP" leads to the tag "ja", and the result is a list holding "Sample Gothic". If "Noto Sans CJK JP" is installed, the result contains it as before and no match is made for it.

For a language that falls through to the last return, the list is "PingFang SC" and "Hiragino Sans GB". Neither is one of the four Noto names, so `cjkTag` returns null for both and the result is the same as today. "ru" and "uk" have empty lists, and `installedFamilies` has nothing to look up for them. That matters for cost as well: the comment in `font()` explains that naming any fallback makes Qt sort every installed font when the first text is measured.

The CJK interfaces do pay that cost once a stand-in is named, just as they do when the Noto face is installed. The match itself is an additional search through the installed fonts. Its result is kept in `made->installed` under the family list, so a thread makes it once per list and not once per size or weight. Fonts made before the kit's fonts are in still keep the whole designed list, so the lookup does not move to an earlier point of the start.

Two details need care. The match could return a family that the list has already contributed, such as an installed "PingFang SC", so a family already in `out` is not added again. The patterns are owned by `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, which releases them on the early returns too. The font worker may still be writing its configuration copy while the match runs; fontconfig is probably safe for this, but the supported minimum version should be checked.

Tests should pin that the four CJK lists keep their present contents and order. After the kit's fonts are loaded, each fallback in a CJK style's font should be a family the database holds. An English style's font should gain no family from the match. The stand-in itself depends on the machine, so a test of it needs a fontconfig setup with a known CJK font and without the Noto face, or it has to skip itself where these conditions do not hold.

@@ -158,17 +158,31 @@
     return loaded;
 }
 
+namespace {
+// A Noto CJK face the fallback lists name, with the tag fontconfig knows
+// its language by (the two Chinese scripts go by territory there).
+struct CjkFace {
+    const char* family;
+    const char* tag;
+};
+constexpr CjkFace kCjkJa{"Noto Sans CJK JP", "ja"};
+constexpr CjkFace kCjkHant{"Noto Sans CJK TC", "zh-tw"};
+constexpr CjkFace kCjkKo{"Noto Sans CJK KR", "ko"};
+constexpr CjkFace kCjkHans{"Noto Sans CJK SC", "zh-cn"};
+} // namespace
+
 QStringList fontFallbackFor(const QString& code)
 {
     // The designed lists name the Mac's families; Noto CJK stands in here
-    // for the CJK languages. The Latin languages name no Noto face: Qt opens
+    // for the CJK languages (and where it is not installed, the system's own
+    // face: installedFamilies). The Latin languages name no Noto face: Qt opens
     // every family of the list that a missing glyph (a dash, an arrow) sends
     // it to, and a CJK face costs megabytes; a CJK character typed into a
     // Latin interface still finds one through fontconfig's own fallback.
-    if (code == "ja") return {"Hiragino Sans", "PingFang SC", "Noto Sans CJK JP"};
-    if (code == "zh-Hant") return {"PingFang TC", "PingFang SC", "Noto Sans CJK TC"};
-    if (code == "ko") return {"Apple SD Gothic Neo", "PingFang SC", "Noto Sans CJK KR"};
-    if (code == "zh-Hans") return {"PingFang SC", "Hiragino Sans GB", "Noto Sans CJK SC"};
+    if (code == "ja") return {"Hiragino Sans", "PingFang SC", kCjkJa.family};
+    if (code == "zh-Hant") return {"PingFang TC", "PingFang SC", kCjkHant.family};
+    if (code == "ko") return {"Apple SD Gothic Neo", "PingFang SC", kCjkKo.family};
+    if (code == "zh-Hans") return {"PingFang SC", "Hiragino Sans GB", kCjkHans.family};
     if (code == "ru" || code == "uk") return {};
     return {"PingFang SC", "Hiragino Sans GB"};
 }
@@ -181,7 +195,54 @@
 QStringList fontFallback() { return fontFallbackFor(uiLanguageCode()); }
 
 namespace {
+// Fontconfig's tag for the language of a Noto CJK face; null for any other
+// family.
+const char* cjkTag(const QString& family)
+{
+    for (const CjkFace& face : {kCjkJa, kCjkHant, kCjkKo, kCjkHans})
+        if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0) return face.tag;
+    return nullptr;
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family the system's configuration prefers for sans-serif text in the
+// language. Empty when no installed font covers the language, or when the
+// font is not among `here`, the case-folded families of Qt's list.
+QString systemFamilyFor(const char* tag, const QSet<QString>& here)
+{
+    const FcChar8* lang = reinterpret_cast<const FcChar8*>(tag);
+    const PatternPtr want(FcPatternCreate());
+    if (!want) return {};
+    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(want.get(), FC_LANG, lang);
+    FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, want.get(), &result));
+    if (!match) return {};
+    // The match is the nearest font there is, even one without the language.
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch
+        || FcLangSetHasLang(covered, lang) != FcLangEqual)
+        return {};
+    // A font can have names in several languages, the first of them not
+    // always the one Qt lists it under.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (here.contains(family.toCaseFolded())) return family;
+    }
+    return {};
+}
+
 // The families of the list that the font database holds, in the list's order.
+// A Noto CJK face it does not hold gives its place to the system's own face
+// for that language, if there is one.
 QStringList installedFamilies(const QStringList& families)
 {
     if (families.isEmpty()) return {};
@@ -193,8 +254,14 @@
         here.insert((foundry < 0 ? listed : listed.left(foundry)).toCaseFolded());
     }
     QStringList out;
-    for (const QString& f : families)
-        if (here.contains(f.toCaseFolded())) out << f;
+    for (const QString& f : families) {
+        if (here.contains(f.toCaseFolded())) {
+            out << f;
+        } else if (const char* tag = cjkTag(f)) {
+            const QString own = systemFamilyFor(tag, here);
+            if (!own.isEmpty() && !out.contains(own, Qt::CaseInsensitive)) out << own;
+        }
+    }
     return out;
 }
 
@@ -219,6 +286,8 @@
     // reach for font engines already freed.
     struct Made {
         QHash<FontKey, QFont> fonts;
+        // Each list is looked up once: a missing CJK face costs a search
+        // through the installed fonts.
         QHash<QStringList, QStringList> installed;
         QFont app;
         bool listed = false;
@@ -240,7 +309,9 @@
     // fontconfig for its whole fallback order (a sort of every installed
     // font) as soon as the first text is measured; without, only once a
     // character the kit's face lacks needs it. The designed lists name the
-    // Mac's families, which are seldom here. Fonts made before the kit's
+    // Mac's families, which are seldom here; a Noto CJK face that is not
+    // here gives its place to the system's own face for that language.
+    // Fonts made before the kit's
     // fonts are in (the start's, before any text is measured) keep the
     // whole list: looking it up then would list the fonts early.
     if (listed) {
